The decoding thread also writes the output. While a block of records is written or the output is reopened, no batch is decoded, so a slow disk soon holds up the network side through the batch queue. Let decoding carry on during a write or reopen until the next block is due, with memory still bounded. Records must keep their order, and records decoded before a reopen request is taken up must go to the old file. A failure must still be reported once, though possibly from another thread. Unless the output fails, every record must be written before Join returns.

DecodeAll does two different jobs in one loop. It turns batches into records, which is CPU work, and it calls WriteOut and output_->Reopen, which wait on whatever lies behind the output. Both run on the decoding thread, so for as long as output_->Write takes, nothing is popped from queue_. The same is true of a reopen, which first writes out the buffer and then calls output_->Reopen in the loop.

This matters because BatchQueue passes a fixed number of batches round. When the decoding thread stops popping, the network side runs out of free batches and stops reading. That back-pressure is right when decoding itself is too slow. It is wasteful when the decoder is idle only because a disk is busy.

Suppose that decoding enough batches for one block takes 40 ms and writing that block takes 50 ms. In the present loop these times add up, so each block costs 90 ms. If the write runs beside the decoding of the next block, the slower of the two sets the pace, and each block costs about 50 ms. The gain is largest when the two times are similar, and there is little to gain when either is close to zero.

I therefore want the output work on a thread of its own, with a hand-over of one block. A small class local to this file, BlockWriter, holds one buffer, one flag for a pending block and one flag for a reopen that follows it. HandOver waits until the previous block is done, swaps the two strings and wakes the writer. Memory stays bounded, because there are two buffers, one being filled and one being written, and each reserves the same capacity that the single buffer reserves today.

I considered a queue of several blocks and decided against it. It would absorb longer stalls, but it would add a second place where data piles up, next to the batches that already circulate. With a single slot, an output that stays slow still stops the decoding thread at the next hand-over, and the back-pressure then reaches the network side as it does now.

Order is the first thing to protect. There is one slot and one writer thread, so blocks reach the output in the order in which they are handed over. The reopen must keep its place in that order as well, so I attach it to the block instead of calling output_->Reopen from the loop. The writer runs WriteOut on the block and reopens only if WriteOut returns true, which keeps the rule that what came before the request belongs to the file as it was.

Take a reopen request that is seen while records holds 1000 bytes. Today the loop writes the 1000 bytes, reopens, and only then pops again. With the writer, the loop hands over the 1000 bytes with reopenAfter set and goes straight on to Pop. The writer puts those bytes in the old file and then reopens, and records decoded in the meantime wait in the other buffer for a later hand-over. If records is empty, WriteOut returns true without calling output_->Write, so an idle listener still reopens.

The shared state needs care. outputFailed_ is a plain bool, and the loop reads it before decoding a batch. If the writer thread set it while the loop read it, that would be a data race. I leave outputFailed_ to the writer thread for as long as that thread runs, and the loop asks writer.Failed(), which reads a copy under the mutex. The writer's destructor joins the thread before DecodeAll returns, so whoever reads OutputFailed after Join sees the final value.

The buffer itself is written without holding the mutex, as otherwise HandOver and Failed would block for the whole write. This is safe because the pending flag stays set until the write and any reopen are over, and HandOver does not touch the buffer while that flag is set. WriteOut clears the string on each of its paths, so the swap gives the loop an empty buffer that keeps its capacity.

A failure is still reported once. WriteOut sets outputFailed_ before it calls onOutputFailed_, and it returns false from then on, so neither a later write nor a later reopen can reach the callback again. Two details do change. The callback now runs on the writer thread, which is probably harmless since it already runs off the network thread, but its implementation should be checked for that. Also, a batch popped while the failing write is still in progress is decoded before the failure is known, so DecodeFailures may count a few more messages in that case. The records of such a batch are dropped by WriteOut.

The flush deadline keeps its purpose, with one refinement. It starts with the first record after a hand-over, and when it passes, the loop hands over whatever it has. Say a write takes 1000 ms and a small batch arrives 100 ms into it. Today that batch is not even popped until the write ends. With the writer it is decoded at once, its deadline falls at about 300 ms, and HandOver then waits until the write ends at 1000 ms. I accept that wait, because those records could not reach the output any earlier. A reopen also empties the buffer, so I clear the deadline there too, and the next record starts a fresh one.

When the queue closes, the loop hands over the last block and returns. The destructor sets the closing flag, but the writer looks at the pending flag first, so it finishes that block before it leaves. Join therefore still waits for the final write. A pending reopen is completed in the same way.

WriteOut can stay as it is apart from its comment, which should say that it now runs on the writer thread. Its signature is declared in the header, and it already does what the writer needs: it writes, clears, reports the failure and tells whether a reopen may follow. RecordOutput is then called from a different thread than before, though still from one thread at a time. That is probably fine for a file or stream handle, but I would confirm that it keeps nothing tied to a particular thread.

A test should use an output that blocks in its write and check that a further batch is still popped and recycled while it blocks. Others should check that records from several blocks come out in order, that a reopen splits the records at the right place, that a failing write calls the callback exactly once while the queue keeps draining, and that the last records are in the output once Join returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener's decoding on its own thread. Start launches Run and waits until the module
- * has opened or failed. Run then decodes each popped batch into one record buffer, which goes to
- * the output at kOutputBlock bytes, at the flush deadline, before a reopen and when the queue
- * closes. After a write or reopen failure, batches are still drained but their records are
- * dropped.
+ * has opened or failed. Run then decodes each popped batch into one record buffer, which is handed
+ * to a BlockWriter at kOutputBlock bytes, at the flush deadline, before a reopen and when the
+ * queue closes. The BlockWriter's thread does every write and reopen, in the order of the
+ * hand-overs, so decoding goes on meanwhile; a hand-over waits until the one before is done. After
+ * a write or reopen failure, batches are still drained but their records are dropped.
  */
 #include "host/record_decoding.h"
 
@@ -13,7 +14,13 @@
 #include "host/syslog_pri.h"
 #include "host/utf8_conversion.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,82 @@
 void Complain(const std::string& message) {
     std::fprintf(stderr, "rfc3164-host: %s\n", message.c_str());
 }
+
+// Reserved for each of the two buffers that go round between decoding and writing: a block, and
+// some room for the batch that takes it past kOutputBlock.
+constexpr size_t kBlockCapacity = kOutputBlock + 64 * 1024;
+
+// Does the output's work on a thread of its own, one block at a time.
+class BlockWriter {
+public:
+    // Writes and empties the block, then reopens the output if `reopenAfter`. False once the
+    // output has failed. Called on the writer's thread only.
+    typedef std::function<bool(std::string* block, bool reopenAfter)> WriteBlock;
+
+    explicit BlockWriter(WriteBlock writeBlock) : writeBlock_(std::move(writeBlock)) {
+        block_.reserve(kBlockCapacity);
+        thread_ = std::thread([this] { Run(); });
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Finishes the block handed over last, then ends the thread.
+    ~BlockWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Waits until the block before is done, then takes *block and leaves an empty one in its place.
+    void HandOver(std::string* block, bool reopenAfter) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !pending_; });
+            block_.swap(*block);
+            reopenAfter_ = reopenAfter;
+            pending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the output had failed by the end of the last finished block.
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || closing_; });
+            if (!pending_) {
+                return;
+            }
+            const bool reopenAfter = reopenAfter_;
+            // pending_ stays set during the write, which keeps HandOver away from block_.
+            lock.unlock();
+            const bool usable = writeBlock_(&block_, reopenAfter);
+            lock.lock();
+            failed_ = !usable;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const WriteBlock writeBlock_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string block_;
+    bool reopenAfter_ = false;
+    bool pending_ = false;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -95,17 +178,26 @@
 void RecordDecoding::DecodeAll(IMessageDecoder* decoder) {
     typedef std::chrono::steady_clock Clock;
     std::string records;
-    records.reserve(kOutputBlock + 64 * 1024);
+    records.reserve(kBlockCapacity);
+    // Until the writer's destructor has joined its thread, output_ and outputFailed_ belong to that
+    // thread; this one asks writer.Failed() instead.
+    BlockWriter writer([this](std::string* block, bool reopenAfter) {
+        // What came before the request belongs to the file as it was.
+        if (WriteOut(block) && reopenAfter) {
+            std::string error;
+            if (!output_->Reopen(&error)) {
+                Complain(error);
+                outputFailed_ = true;
+                onOutputFailed_();
+            }
+        }
+        return !outputFailed_;
+    });
     Clock::time_point flushBy = Clock::time_point::max();
     for (;;) {
         if (takeReopenRequest_()) {
-            std::string error;
-            // What came before the request belongs to the file as it was.
-            if (WriteOut(&records) && !outputFailed_ && !output_->Reopen(&error)) {
-                Complain(error);
-                outputFailed_ = true;
-                onOutputFailed_();
-            }
+            writer.HandOver(&records, true);
+            flushBy = Clock::time_point::max();
         }
         // Woken at least this often, so that a reopen request is seen while nothing arrives.
         const Clock::time_point now = Clock::now();
@@ -114,19 +206,21 @@
         std::unique_ptr<MessageBatch> batch = queue_->Pop(wakeBy, &closed);
         if (batch != nullptr) {
             // After an output failure, batches are still popped and recycled so the queue keeps
-            // draining, but nothing is decoded.
-            if (!outputFailed_) {
+            // draining, but nothing is decoded. Records decoded while the failing write was still
+            // in progress are dropped by WriteOut.
+            if (!writer.Failed()) {
                 DecodeBatch(decoder, *batch, &records);
             }
             queue_->Recycle(std::move(batch));
-            // The deadline starts with the first record after a write, so a record waits at most
-            // about kFlushInterval.
+            // The deadline starts with the first record after a hand-over, so a record waits at
+            // most about kFlushInterval, or until the write in progress ends if that is later.
             if (flushBy == Clock::time_point::max() && !records.empty()) {
                 flushBy = Clock::now() + kFlushInterval;
             }
         }
         if (closed || records.size() >= kOutputBlock || Clock::now() >= flushBy) {
-            WriteOut(&records);
+            // When closed, the writer's destructor waits until this last block is written.
+            writer.HandOver(&records, false);
             flushBy = Clock::time_point::max();
         }
         if (closed) {
@@ -174,8 +268,9 @@
 }
 
 bool RecordDecoding::WriteOut(std::string* records) {
-    // With nothing to write, or after a failure, the buffer is still emptied. The result tells
-    // DecodeAll whether a reopen may follow.
+    // Runs on the BlockWriter's thread. With nothing to write, or after a failure, the buffer is
+    // still emptied, since it goes back to DecodeAll for new records. The result tells whether a
+    // reopen may follow.
     if (records->empty() || outputFailed_) {
         records->clear();
         return !outputFailed_;
